The envelope command always draws every address in the list it is given. To check one envelope near the end of a long list, or to look at a few of them in an outside tool, the whole PDF has to be made and searched. Please add an `--only` option that takes envelope numbers and ranges, such as `1-3,17,40-`, counted from 1 in the list's order. Chosen envelopes come out in that order, each once. A malformed choice, or one that matches nothing, should fail with a clear message. A list that ends before the highest number asked for should be mentioned on stderr. Without the option, output stays as it is.

The command reads its list through `fromBook` or `fromData`, and both put every address they find into `envelopes.pages`. The loop in `fromBook` appends the tidied lines of each address without any condition. The record handler in `fromData` pushes every address that `rows.take` returns into `batch`. There is no point at which a user can say that only some of them matter, so a check of envelope 900 in a list of 1000 means making all 1000 pages.

The command exists so that the drawing and the PDF can be checked with outside tools, and a check usually concerns a few envelopes. Cutting the input file down by hand is a poor substitute. For a card list it means editing a JSON document, and for a workbook it means saving a new one. In both cases the file under test is no longer the file that showed the odd envelope.

I want the choice to be made by number, counted from 1. In a card list the number is the position of the address. In a table it has to be the position among the addresses, not the row of the sheet, because `Rows::take` returns nothing for the header record or for a row without a name, organization or street. Counting addresses makes the number equal to the page number in the full PDF, and that page number is what someone has at hand after looking at the full output.

The place to apply the choice matters. I could leave reading alone and map page indexes to chosen numbers when the PDF is written. That is a small change, but it would still tidy and keep every address, and the comment above `fromData` says that tidying an address takes longer than reading its row. Filtering where the addresses enter `batch` or `pages` avoids that work, and the writing code then receives a shorter `Pages` and needs no knowledge of the option.

The choice itself becomes a small class, `Selection`, whose default state means every envelope. That default keeps both readers free of a separate path for the case without `--only`. `contains` returns true for any number when there are no ranges, `countOf` returns the full count, and `isPast` returns false. The same addresses are therefore appended in the same order as today when the option is absent.

`Selection::parse` splits the text at commas and accepts a number, a range with both ends, or a range whose end is left out. The parts may overlap or come in any order, so I sort them by their start and merge those that touch or overlap. This gives each envelope once without any bookkeeping while reading, and `contains` can use a binary search. The merge compares `range.first - 1` with the previous `last`, because adding 1 to an open range's `last` would overflow: that value is the largest `std::int64_t`.

The existing `number` helper parses a double, which would accept 2.5 as an envelope number. I add `position`, which uses `std::from_chars` on a `std::int64_t`, requires the whole text to be consumed and refuses anything below 1. An empty part, a `0`, a value too large for the type and a doubled dash as in `3--5` all end in the same refusal, which quotes the offending part. A range such as `3-1` gets its own message, since its numbers are fine and only their order is wrong.

In `fromData`, once the last chosen envelope has been counted, later records can be ignored. The stream has no way to stop the reading early, so the handler simply returns before calling `rows.take`. The header record is never skipped by this check, because the first number tested is 1 and no range ends below 1. The check on the headers that follows the reading therefore still has something to look at.

The `restart` callback needs care. `CSV::read` may begin again when the bytes prove to be in another encoding, and the records given before that are void. The callback already clears the pages and resets `addresses`, so the new `listed` counter has to go back to 0 in the same place. Otherwise the numbers in the second pass would continue from the first, and the wrong envelopes would be chosen.

The counter also separates two situations that would otherwise look alike. Today an empty `pages` means that the list has no addresses, and the message says so. With a choice, `pages` can be empty although the list is not. I therefore test `listed` for the existing message and give a second message when the list has addresses but none of them was chosen. In that second case the count is complete, because counting stops early only after the last chosen envelope has been reached.

A choice that is only partly there should still give a PDF, in my view, since `1-100` is a natural way to ask for the beginning of a list of unknown length. Saying nothing would hide a mistyped number, though, so a line on stderr states where the list ends and the highest number asked for. For an open range, the number asked for is its start. I record this highest number while parsing, because merging `3-` with `10` would lose the 10. Standard output keeps its single line, so a script that reads it is not disturbed.

Take a card list of five addresses and `--only 4-9,2`. Under the present lines the option is unknown and the parser's error ends the run, while a run without it appends all five. Under the new lines the ranges become 2 to 2 and 4 to 9, and `countOf(5)` gives 1 plus 2, so three slots are reserved. Envelopes 2, 4 and 5 are appended in that order, and stderr says that the list ends at envelope 5 but `--only` asks for envelope 9.

With the same five addresses, `--only 7-` chooses nothing. `contains` is false for 1 to 5, `pages` stays empty and `listed` is 5, so the command fails and names envelope 5 as the end of the list. I parse the choice before either reader is called, so a mistyped range is refused at once and not after a long table has been read.

A test should pin down that the text of the PDF for `2,4-9` equals pages 2, 4 and 5 of the full PDF, for a card list and for a table holding the same addresses. The table should include a row without a name, organization or street, to fix that such rows are not counted. A table in another encoding that forces a restart would cover the counter's reset. The refusals worth checking are `0`, `3-1`, an empty value, `3--5` and a choice wholly past the end, along with `1-3,2-5` giving five pages and not seven.

@@ -2,15 +2,24 @@
 // the PDF with outside tools and for measuring.
 //
 //   tagsmith-envelopes (--book card-list.json | --data FILE.csv|FILE.xlsx)
-//                      [--size ID] [--flaps] [--feed wide|turnedLeft|turnedRight]
-//                      [--nudge DX,DY] --pdf OUT.pdf
+//                      [--size ID] [--flaps] [--only 1-3,17,40-]
+//                      [--feed wide|turnedLeft|turnedRight] [--nudge DX,DY]
+//                      --pdf OUT.pdf
 //
 // --book prints a card-list document's addresses with its design and return
 // address; --data reads the addresses of a table with the default design
 // and no return address. Without --feed the PDF is the export (pages laid
 // wide at the envelope's size); with it, the printer's pages at the feed's
-// paper size with the nudge in points. Prints one line: envelopes, pages
-// and seconds.
+// paper size with the nudge in points.
+//
+// --only draws some of the envelopes, told by their numbers in the list from
+// 1: numbers and ranges between commas, a range without an end taking the
+// rest of the list. They come in the list's order, each once. In a table the
+// addresses are counted, not the rows: a row that gives no address has no
+// number. A list that ends before the highest number asked for is told on
+// the error output; one with none of the envelopes asked for is a failure.
+//
+// Prints one line: envelopes and pages drawn, and seconds.
 #include "TableFile.h"
 
 #include "Addresses/AddressImport.h"
@@ -30,10 +39,13 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <vector>
 
 using namespace VodudAde;
@@ -55,6 +67,93 @@
         return std::nullopt;
     return value;
 }
+
+// An envelope's number in the list: whole, and at least 1.
+std::optional<std::int64_t> position(QStringView text)
+{
+    const QByteArray bytes = text.toLatin1();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    if (error != std::errc() || end != bytes.constData() + bytes.size() || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The envelopes to draw, told by their numbers in the list from 1: every
+// one of them, unless parsed from a text such as "1-3,17,40-".
+class Selection {
+public:
+    // Numbers and ranges between commas, in any order and overlapping as
+    // they like; a range without an end takes the rest of the list.
+    static std::expected<Selection, QString> parse(const QString& text)
+    {
+        Selection selection;
+        std::vector<Range> ranges;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const qsizetype dash = part.indexOf(u'-');
+            const auto first = position(QStringView(part).first(dash < 0 ? part.size() : dash));
+            std::optional<std::int64_t> last = first;
+            bool open = false;
+            if (dash >= 0) {
+                const QStringView rest = QStringView(part).sliced(dash + 1);
+                open = rest.isEmpty();
+                last = open ? endless : position(rest);
+            }
+            if (!first || !last)
+                return std::unexpected(
+                    QStringLiteral("--only needs envelope numbers from 1 and ranges, such as 1-3,17,40-, not “%1”.")
+                        .arg(part));
+            if (*last < *first)
+                return std::unexpected(QStringLiteral("The range “%1” of --only ends before it starts.").arg(part));
+            ranges.push_back({*first, *last});
+            selection.m_highest = std::max(selection.m_highest, open ? *first : *last);
+        }
+        std::ranges::sort(ranges, {}, &Range::first);
+        for (const Range& range : ranges) {
+            // One less on the left, as one more than an endless range's last is no number.
+            if (selection.m_ranges.empty() || range.first - 1 > selection.m_ranges.back().last)
+                selection.m_ranges.push_back(range);
+            else
+                selection.m_ranges.back().last = std::max(selection.m_ranges.back().last, range.last);
+        }
+        return selection;
+    }
+
+    bool contains(std::int64_t number) const
+    {
+        if (m_ranges.empty())
+            return true;
+        const auto after = std::ranges::upper_bound(m_ranges, number, {}, &Range::first);
+        return after != m_ranges.begin() && number <= std::prev(after)->last;
+    }
+    // Neither `number` nor any after it is chosen.
+    bool isPast(std::int64_t number) const { return !m_ranges.empty() && number > m_ranges.back().last; }
+    // How many envelopes of a list of `listed` are chosen.
+    std::int64_t countOf(std::int64_t listed) const
+    {
+        if (m_ranges.empty())
+            return listed;
+        std::int64_t count = 0;
+        for (const Range& range : m_ranges) {
+            if (range.first <= listed)
+                count += std::min(range.last, listed) - range.first + 1;
+        }
+        return count;
+    }
+    // The highest number the text asks for, a range without an end asking
+    // for its first; 0 when every envelope is drawn.
+    std::int64_t highest() const { return m_highest; }
+
+private:
+    static constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
+    struct Range {
+        std::int64_t first, last;
+    };
+    // Rising, and neither touching nor overlapping; empty for every envelope.
+    std::vector<Range> m_ranges;
+    std::int64_t m_highest = 0;
+};
 
 // Each envelope's address lines, packed into one text: every line follows
 // one unit holding its length (a line is far shorter than 65,536 units), so
@@ -97,9 +196,12 @@
     Pages pages;
     QStringList returnLines;
     EnvelopeDesign design;
+    // The addresses in the list, chosen or not; a table's are counted no
+    // further than the last envelope chosen.
+    std::int64_t listed = 0;
 };
 
-std::expected<Envelopes, QString> fromBook(const QString& path)
+std::expected<Envelopes, QString> fromBook(const QString& path, const Selection& only)
 {
     const auto read = EnvelopeBook::read(path);
     switch (read.state) {
@@ -109,9 +211,13 @@
     case StoredState::read: break;
     }
     Envelopes envelopes{{}, read.value.returnLines(), read.value.design};
-    envelopes.pages.reserve(read.value.addresses.size());
-    for (const PostalAddress& address : read.value.addresses)
-        envelopes.pages.append(AddressTidy::lines(address, envelopes.design.capitals));
+    const QList<PostalAddress>& addresses = read.value.addresses;
+    envelopes.listed = addresses.size();
+    envelopes.pages.reserve(only.countOf(envelopes.listed));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (only.contains(i + 1))
+            envelopes.pages.append(AddressTidy::lines(addresses[i], envelopes.design.capitals));
+    }
     return envelopes;
 }
 
@@ -119,7 +225,8 @@
 // table nor the addresses are ever held whole. Tidying an address takes
 // longer than reading its row, so batches of them are tidied on other
 // threads, a few at a time, and their envelopes kept in the rows' order.
-std::expected<Envelopes, QString> fromData(const QString& path)
+// An address that isn't chosen is counted at most, never tidied or kept.
+std::expected<Envelopes, QString> fromData(const QString& path, const Selection& only)
 {
     Envelopes envelopes;
     AddressImport::Rows rows(QFileInfo(path).fileName());
@@ -155,6 +262,7 @@
                                        batch.clear();
                                        rows.restart();
                                        envelopes.pages.clear();
+                                       envelopes.listed = 0;
                                        addresses.reset();
                                    },
                                    [&](const QStringList& record) {
@@ -162,11 +270,15 @@
                                            addresses = AddressImport::looksLikeAddresses(*rows.headers());
                                        if (addresses && !*addresses)
                                            return;
-                                       if (auto address = rows.take(record)) {
-                                           batch.push_back(std::move(*address));
-                                           if (batch.size() == batchSize)
-                                               send();
-                                       }
+                                       // The reading can't be stopped, but no further address is needed.
+                                       if (only.isPast(envelopes.listed + 1))
+                                           return;
+                                       auto address = rows.take(record);
+                                       if (!address || !only.contains(++envelopes.listed))
+                                           return;
+                                       batch.push_back(std::move(*address));
+                                       if (batch.size() == batchSize)
+                                           send();
                                    }};
     XLSX::LeftOut leftOut;
     const auto read = TableFile::stream(path, stream, leftOut);
@@ -209,7 +321,9 @@
                                         "feed");
     const QCommandLineOption nudgeOption("nudge", "The printer's nudge in points, right and down.", "dx,dy");
     const QCommandLineOption pdfOption("pdf", "Write the PDF here.", "file");
-    parser.addOptions({bookOption, dataOption, sizeOption, flapsOption, feedOption, nudgeOption, pdfOption});
+    const QCommandLineOption onlyOption(
+        "only", "Draw only these envelopes, numbered from 1 in the list's order, such as 1-3,17,40-.", "numbers");
+    parser.addOptions({bookOption, dataOption, sizeOption, flapsOption, onlyOption, feedOption, nudgeOption, pdfOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet("help")) {
@@ -229,7 +343,16 @@
         !allowed)
         return fail(allowed.error());
 
-    auto envelopes = parser.isSet(bookOption) ? fromBook(parser.value(bookOption)) : fromData(parser.value(dataOption));
+    Selection only;
+    if (parser.isSet(onlyOption)) {
+        auto chosen = Selection::parse(parser.value(onlyOption));
+        if (!chosen)
+            return fail(chosen.error());
+        only = std::move(*chosen);
+    }
+
+    auto envelopes = parser.isSet(bookOption) ? fromBook(parser.value(bookOption), only)
+                                              : fromData(parser.value(dataOption), only);
     if (!envelopes)
         return fail(envelopes.error());
     EnvelopeDesign& design = envelopes->design;
@@ -258,8 +381,19 @@
     }
 
     const Pages& pages = envelopes->pages;
+    const std::int64_t listed = envelopes->listed;
+    if (listed == 0)
+        return fail(QStringLiteral("There are no addresses to print."));
     if (pages.size() == 0)
-        return fail(QStringLiteral("There are no addresses to print."));
+        return fail(QStringLiteral("None of the envelopes --only asks for is in the list, which ends at envelope %1.")
+                        .arg(listed));
+    // What is there is drawn all the same: a range may well reach past the end.
+    if (listed < only.highest())
+        QTextStream(stderr) << "tagsmith-envelopes: "
+                            << QStringLiteral("The list ends at envelope %1, but --only asks for envelope %2.")
+                                   .arg(listed)
+                                   .arg(only.highest())
+                            << Qt::endl;
 
     const bool flaps = parser.isSet(flapsOption);
     const QStringList& returnLines = envelopes->returnLines;
